Two countdown tests can pass with a broken countdown. The negative-length test starts from a length that is already zero, and the run after stop() is checked only by its rounded text. Both should fail when the countdown gets the length wrong.

The negative-length check calls setLength(-5) and expects length() to be 0. Just before it, toggle() leaves the countdown Idle and emits no changed(), because no length is set. The length is therefore already 0 when -5 arrives. If setLength() simply ignored negative values, the check would still pass, so it does not prove what its comment claims. The restart after stop() has a similar weakness. Its comment promises the whole length, but the only evidence is the text "0:10" right after toggle(), and the shown seconds are rounded up.

For the first case I set 30 before -5. A setLength() that ignores negatives gives 0 and passes today; with 30 set first it would leave 30, and the comparison with 0 would fail. I also check that isEnabled() goes from true to false and that toggle() then does nothing, since the comment says a zero length means no timer. The existing changed spy is still alive at that point, and setLength() may emit changed() itself, which I have not confirmed. I therefore clear the spy before toggle(), so that the count covers toggle() alone.

For the second case, a restart with 9,500 ms left would read "0:10" and pass today. Comparing remainingMs() with 10,000 rejects it. Comparing the milliseconds at the start says nothing about the end of the run, though, so I also move the clock by 9,999 ms and expect finished() not to have been emitted, then by 1 ms more and expect the Finished state with exactly one signal. The finished spy already stands at 0 before the restart, so it can be used as it is.

I keep the text comparison, because it covers what a view shows, while the new checks cover the value behind it. The countdown itself needs no change: its header says that a negative length counts as 0 and that finished() is emitted once per run, so the stronger checks should hold with the present behaviour. All the times come from the test's own clock, so the boundary at the last millisecond is exact and needs no real waiting.

@@ -51,9 +51,18 @@
         c.toggle();
         QCOMPARE(c.state(), Countdown::State::Idle);
         QCOMPARE(changed.count(), 0);
-        // A negative length is stored as zero, which means no timer.
+        // A negative length is stored as zero, which means no timer. A real length comes first, so
+        // the zero cannot be one left over from before.
+        c.setLength(30);
+        QVERIFY(c.isEnabled());
         c.setLength(-5);
         QCOMPARE(c.length(), 0);
+        QVERIFY(!c.isEnabled());
+        // Here too only what toggle() sends is counted.
+        changed.clear();
+        c.toggle();
+        QCOMPARE(c.state(), Countdown::State::Idle);
+        QCOMPARE(changed.count(), 0);
     }
 
     void runsPausesAndGoesOn()
@@ -153,6 +162,16 @@
         // The next question starts from the whole length.
         c.toggle();
         QCOMPARE(c.text(), QStringLiteral("0:10"));
+        // The text is rounded up and reads 0:10 from 9,001 ms on, so the milliseconds count too.
+        QCOMPARE(c.remainingMs(), 10'000);
+        // The run also ends after that length, and not a millisecond earlier.
+        clock.now += 9'999;
+        c.poll();
+        QCOMPARE(finished.count(), 0);
+        clock.now += 1;
+        c.poll();
+        QCOMPARE(c.state(), Countdown::State::Finished);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Minutes are not padded and seconds always take two digits.
